When one of these session tests looks for a text in the driver's logs or the scanner trace and the search goes wrong, the failure says almost nothing. It prints two string positions or a bare false, and neither the expected log text nor what the log holds instead. The logs belong to that run, so the cause is hard to find afterwards. A failed log search should name the text it wanted and show the log lines that come closest. A document type that must not be sent should be shown where it stands in the trace. What passes today must still pass.

Three checks search a large text and report little when they fail. The check on `acase[i].szLog` compares the result of `strLog.find` with `std::string::npos`. The check for the extra window tag wraps a whole comparison in `EXPECT_TRUE`. The check on `strTrace` expects `find` to return `npos`. None of them streams a message, although the status checks beside the first two stream the reply.

The cause is that `find` reduces the search to one number before GoogleTest sees it. When the expected log text is missing, the first check prints `npos` against `npos`, which is the same huge number twice. `SCOPED_TRACE` adds the body that was sent, but not the text that was wanted from the log. The second check can only print that the expression was false. The third prints a position in the trace, which helps nobody who has no copy of that trace.

The obvious remedy is to stream the entire log, as other checks stream a reply. I decide against it because a log of a whole session is probably long, and the first check sits in a loop over many rows, so several failures would print the same log several times. Printing only the wanted text would be short, but it leaves open whether the message is absent or merely worded differently. That difference is what the person reading the failure needs first.

So I want a predicate, `Holds`, that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself. On a miss it shortens the wanted text from the end until the remaining beginning occurs in the log, and then shows the lines with that beginning. This suits messages whose variable part, a number or a tag, stands near the end. It needs no separate hint from each test. The repeated searches cost time only when a check fails, since the success path does a single `find`, as now.

Take the check for `ignoring extra windowtag...<nosuchwindow>` and suppose the driver logs `ignoring extra windowtag...<frontbitonal_00>` instead. At present the failure says false where true was expected. With `Holds` it quotes the wanted text, gives `ignoring extra windowtag...<` as the longest beginning found, and prints the line with `frontbitonal_00` in it. The wrong tag can then be read directly from the test output.

The trace needs the opposite treatment, because there a match is the failure. Here the same line listing, `LinesWith`, is streamed behind the existing `EXPECT_EQ`, so it runs only on failure. A trace line may be long, so each line is cut to at most 300 characters, starting up to 100 before the first match in it. If `<documenttype>text</documenttype>` begins at index 250, the excerpt starts at index 150 and contains the whole element. If it begins at index 40, the excerpt starts at the beginning of the line. The line number shows how early in the trace the value was sent.

Some edge cases need a defined answer. An empty log, or one that lacks even the first character of the wanted text, leaves no beginning to show, and the message says so together with the size of the text in bytes. A size of 0 then points to a log that was never written. A very short beginning could match a great many lines, so the listing stops after ten and ends with dots when an eleventh matches. The line numbers count within the text as it was read, which for the driver's logs may be several files joined together; the comment therefore promises no more than that.

The conditions themselves must stay equivalent. `Holds` succeeds exactly when `find` returns something other than `npos`, and the trace check keeps its comparison, so no check becomes looser. Splitting a text into lines calls for `std::istringstream`, and I include `<sstream>` directly instead of relying on a support header to bring it in. I see no need for a separate test of the helpers: the existing tests exercise the success path, and the failure path only builds a message. Breaking an expected text by hand is enough to look at that message once.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,37 @@
     ids.push_back(Element(a_strReply, "id", at));
   }
   return ids;
+}
+
+// The lines of a_strText that hold a_strPart, each behind its number in that text, for the message
+// of a failed check. A long line is cut to the surroundings of its first match, and dots stand for
+// whatever follows the tenth line.
+std::string LinesWith(const std::string& a_strText, const std::string& a_strPart) {
+  std::istringstream in(a_strText);
+  std::string str, strLine;
+  int iShown = 0;
+  for (int iLine = 1; std::getline(in, strLine); iLine++) {
+    const size_t at = strLine.find(a_strPart);
+    if (at == std::string::npos) continue;
+    if (iShown++ == 10) return str + "\n  ...";
+    str += "\n  line " + std::to_string(iLine) + ": " + strLine.substr(at > 100 ? at - 100 : 0, 300);
+  }
+  return str;
+}
+
+// Whether a log holds a_strWanted. A failure names that text and shows the lines with the longest
+// beginning of it that does occur, so that a message with another number or tag is seen at once.
+::testing::AssertionResult Holds(const std::string& a_strLog, const std::string& a_strWanted) {
+  if (a_strLog.find(a_strWanted) != std::string::npos) return ::testing::AssertionSuccess();
+  std::string strBegin = a_strWanted;
+  while (!strBegin.empty() && a_strLog.find(strBegin) == std::string::npos) strBegin.pop_back();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "\"" << a_strWanted << "\" is not in the log of " << a_strLog.size() << " bytes, ";
+  if (strBegin.empty())
+    result << "nor is any beginning of it";
+  else
+    result << "which holds only \"" << strBegin << "\" of it:" << LinesWith(a_strLog, strBegin);
+  return result;
 }
 
 // xmllint judges every reply at once (passes when it is absent).
@@ -174,7 +206,7 @@
     SCOPED_TRACE(acase[i].szBody);
     EXPECT_EQ(Status(replies[i]), acase[i].szStatus) << replies[i];
     if (acase[i].szLog) {
-      EXPECT_NE(strLog.find(acase[i].szLog), std::string::npos);
+      EXPECT_TRUE(Holds(strLog, acase[i].szLog));
     }
   }
 }
@@ -540,7 +572,7 @@
   // The unknown tag now stands third. The answer comes from the rule about the last window and not
   // from a bad tag, which shows that the third tag is dropped before the checks.
   EXPECT_EQ(Status(replies[1]), "notavailable") << replies[1];
-  EXPECT_TRUE(m_process.FilesText().find("ignoring extra windowtag...<nosuchwindow>") != std::string::npos);
+  EXPECT_TRUE(Holds(m_process.FilesText(), "ignoring extra windowtag...<nosuchwindow>"));
 }
 
 TEST_F(SessionSet, TheProfileListIsExportedAndImported) {
@@ -638,7 +670,9 @@
   EXPECT_EQ(Element(strTrace, "documenttype", at), "photo");
   // This covers the whole trace: "text" must not have been sent at any time, not even before the
   // override was loaded.
-  EXPECT_EQ(strTrace.find("<documenttype>text</documenttype>"), std::string::npos);
+  const std::string strUnwanted = "<documenttype>text</documenttype>";
+  EXPECT_EQ(strTrace.find(strUnwanted), std::string::npos)
+      << "the scanner was sent the setting's own value:" << LinesWith(strTrace, strUnwanted);
 }
 
 TEST_F(SessionSet, StampGraphicsAnswerForTheStampList) {
